When the junction queue drops a coroutine task unrun, for example because it is spawned after the queue closed, the task still counts as pending in its group. `PendingCount` then never returns to 0 and `AllDone` stays false while the queue exists. A dropped task should leave its group's count just as a finished one does, so that a group's completion can be relied on during shutdown.

`CreateJunctionCommand` increments `pendingCount` and resets `allDone` as soon as a command is made for a non-empty group key. The only matching step is in `CommandBody::operator()`, which calls `queue->Finished(groupKey)` after `task->Run()`. A command that is destroyed without being executed therefore never gives its count back. `Spawn` shows this directly: when `closed_` is true it still makes a command, counts it, and lets it be destroyed on return. The header says that `Close` drops every queued command unrun, so those commands leave the same residue.

Take a closed queue and one `Spawn` from a context whose group key is "orders". Today the count goes from 0 to 1 and stays there, so `PendingCount(L"orders")` gives 1 and `AllDone(L"orders")` gives false. With the new behaviour the count is 1 only while the command exists, and after `Spawn` returns the two calls give 0 and true. Two queued "orders" commands that a close drops go from 2 to 0 in the same way.

I could skip counting in the closed branch of `Spawn`, but that leaves out commands already queued, and cancelled ones that a junction destroys unrun. Tying the count to the command's lifetime covers all of these with one rule. I put a `GroupTicket` in the body, and its destructor calls `Finished`. After a normal run `ticket.reset()` releases it at once, so the count still drops right after `Run` and not when the command object happens to be destroyed. The ticket is declared before `task`, so a dropped command releases its task first and leaves the group afterwards.

The delicate part is the lock. `Finished` presumably takes `mutex_`, and `CreateJunctionCommand` runs with that mutex held, so an armed ticket must not be destroyed there. I therefore make the ticket and the command first, while `countedIn` is still empty, and set `countedIn` only after the count is made. If an allocation fails before that, the destructor does nothing and the group is not left with an extra count. `Spawn` needs the same care: if `push_back` throws, a temporary command would be destroyed under the lock. Declaring `command` ahead of the `lock_guard` means that it is destroyed after the unlock, in the closed case as well.

If the queue is already gone, `countedIn.lock()` gives null and nothing is counted, which matches the check on `weakQueue` before a run. The destructor swallows exceptions, as the present call to `Finished` does. A test should spawn tasks in a group, close the queue before they run, and expect a count of 0 and `AllDone` true; it should also spawn once after the close and expect the same. A third case should keep one task running across the close and expect a count of 1 until that task ends.

@@ -19,22 +19,34 @@
 
 }  // namespace
 
-// The body of a spawn command: runs the task while the queue exists, then counts it finished.
+// The body of a spawn command: runs the task while the queue exists. Its ticket counts the
+// command finished after the run, or when the command is dropped unrun.
 struct FutureInvokeJunctionQueue::CommandBody {
+  // One counted command of a group. Its end takes the queue's mutex, so once `countedIn` is set
+  // it must not be destroyed under that mutex.
+  struct GroupTicket {
+    std::wstring groupKey;
+    std::weak_ptr<FutureInvokeJunctionQueue> countedIn;  // empty until the command is counted
+
+    ~GroupTicket() {
+      const std::shared_ptr<FutureInvokeJunctionQueue> queue = countedIn.lock();
+      if (!queue) return;
+      try {
+        queue->Finished(groupKey);
+      } catch (...) {
+      }
+    }
+  };
+
+  std::shared_ptr<GroupTicket> ticket;  // null without a group; destroyed after the task
   std::shared_ptr<FutureInvokeThreadManagerTask> task;
-  std::wstring groupKey;
-  FutureInvokeJunctionQueue* queue;
   std::weak_ptr<FutureInvokeJunctionQueue> weakQueue;
 
   void operator()() {
     const std::shared_ptr<FutureInvokeJunctionQueue> alive = weakQueue.lock();
     if (!alive) return;  // the task is released unrun: its promise breaks
     task->Run();
-    if (groupKey.empty()) return;
-    try {
-      queue->Finished(groupKey);
-    } catch (...) {
-    }
+    ticket.reset();
   }
 };
 
@@ -99,13 +111,11 @@
 }
 
 void FutureInvokeJunctionQueue::Spawn(std::shared_ptr<FutureInvokeThreadManagerTask> task) {
-  std::shared_ptr<fiber::junction::CommandBase> dropped;
+  std::shared_ptr<fiber::junction::CommandBase> command;  // outlives the lock: see GroupTicket
   std::lock_guard lock(mutex_);
-  if (closed_) {
-    dropped = CreateJunctionCommand(CurrentGroupKey(), std::move(task));
-    return;  // unrun, as the commands the close dropped
-  }
-  commands_.push_back(CreateJunctionCommand(CurrentGroupKey(), std::move(task)));
+  command = CreateJunctionCommand(CurrentGroupKey(), std::move(task));
+  if (closed_) return;  // unrun, as the commands the close dropped
+  commands_.push_back(std::move(command));
   wakeUp_.Release();
 }
 
@@ -121,13 +131,20 @@
 
 std::shared_ptr<fiber::junction::CommandBase> FutureInvokeJunctionQueue::CreateJunctionCommand(
     const std::wstring& groupKey, std::shared_ptr<FutureInvokeThreadManagerTask> task) {
+  std::shared_ptr<CommandBody::GroupTicket> ticket;
   if (!groupKey.empty()) {
+    ticket = std::make_shared<CommandBody::GroupTicket>();
+    ticket->groupKey = groupKey;
+  }
+  using Command = fiber::junction::SpawnCommand<CommandBody, FutureInvokeJunctionQueue>;
+  auto command = std::make_shared<Command>(CommandBody{ticket, std::move(task), weak_from_this()});
+  if (ticket) {
     GroupEntry& entry = groups_[groupKey];
     ++entry.pendingCount;
     entry.allDone.Reset();
+    ticket->countedIn = weak_from_this();  // last: a failure above must not count it finished
   }
-  using Command = fiber::junction::SpawnCommand<CommandBody, FutureInvokeJunctionQueue>;
-  return std::make_shared<Command>(CommandBody{std::move(task), groupKey, this, weak_from_this()});
+  return command;
 }
 
 void FutureInvokeJunctionQueue::Finished(const std::wstring& groupKey) {
